Some containers stamp their first frame well after zero, and their video plays wrongly. The first picture appears at once, then stands still until the player's clock reaches the container's own stamps, so every later frame is late by that offset. Going back to an earlier time can also miss the beginning of such a stream and carry on from the old position. Playback time should count from where the container starts, and going back should return to the stream's real beginning. Files that start at zero must play as they do today.

ShowAt takes a time on the player's clock, which starts at 0 when the video starts. FrameMs gives it something else: it converts best_effort_timestamp from timeBase_ to milliseconds and returns the result unchanged, so the value is on the container's clock. The two clocks agree only when the container starts at 0. Nothing obliges a container to do that, and transport and program streams in particular often start at an arbitrary positive stamp.

Take a container that starts at 1400 ms with frames every 40 ms, so the stamps are 1400, 1440 and 1480 ms. Today ShowAt(0) gets 1400 for the first frame and still shows it, because shownMs_ equals kNothingShown. ShowAt(50) then gets 1440 for the second frame, finds it greater than 50 and breaks, and the same happens until ms reaches 1440. The viewer sees a frozen first picture for 1440 ms instead of 40 ms. The end suffers too: the duration is a length and does not include the starting offset, so if the video is 5000 ms long and the player stops there, the last 1400 ms of pictures are probably never shown.

The fix is to subtract the container's start in FrameMs. With startMs_ at 1400 the three frames come out at 0, 40 and 80 ms, so ShowAt(50) takes the second frame and holds the third. The branch for frames without a timestamp needs no correction, because it derives its answer from shownMs_, which is then already on the player's clock.

There are two candidate offsets: context->start_time, which covers the whole container, and video->start_time, which belongs to the one stream. I use the container's for timing. If the container starts at 1400 ms and its video at 1600 ms, the first frame gets 200 ms and the next 240 ms, so the deliberate gap between sound and picture survives. Subtracting the stream's own start would erase that gap, and would also change files whose container starts at 0 but whose video begins slightly later. The existing rule that the first frame shows at once still covers those 200 ms; only its comment needs to say what the lateness is measured from.

Rewind has the same wrong assumption in another form. It seeks to timestamp 0 with AVSEEK_FLAG_BACKWARD, which asks for a key frame at or before 0, and it ignores the result. When the stream begins later, no such frame exists. Some demuxers may settle for the first entry, but others can fail, and then reading goes on from the old position after the decoder has been flushed. The interface promises that an earlier time starts again from the beginning, so a picture from the middle of the file would be wrong.

For the seek, the stream's own start is the right target, in the stream's time base: a video start of 1600 ms at 1/90000 is 144000 ticks. The container's start would not do here, since it can lie before the first video key frame and fail just as 0 does. If the backward seek still fails, for instance because the stream reports no start and firstStamp_ stays 0, a second seek without the flag asks for the first key frame after that stamp.

Both offsets are taken only when they are greater than zero. An unknown start is AV_NOPTS_VALUE, a large negative number, so the same comparison leaves it at 0. I deliberately leave a genuinely negative start alone too, because shifting those frames would change the timing of files that play acceptably now. For a container and stream starting at 0, FrameMs subtracts 0 and the first seek has the same target and flag as today.

A test should open a short clip whose container starts at 1400 ms and check that ShowAt(0) and ShowAt(50) each return true, and that ShowAt(60) then returns false. It should also play that clip to its end, request 0 again and compare Pixels with the first picture. A clip with later video would pin the choice of the container's start, and a clip starting at zero should give the same sequence as before.

@@ -70,6 +70,15 @@
         } else if (context->duration > 0) {
             durationMs_ = av_rescale(context->duration, 1000, AV_TIME_BASE);
         }
+        // Stamps count on the container's clock, which may begin well after zero. A start of
+        // 1400000 AV_TIME_BASE units gives 1400 ms, which FrameMs takes off every stamp. The
+        // container's start is used rather than the stream's, so that a picture which begins
+        // after the sound keeps its distance. An unknown start is AV_NOPTS_VALUE, which is
+        // negative, and leaves the 0.
+        if (context->start_time > 0)
+            startMs_ = av_rescale(context->start_time, 1000, AV_TIME_BASE);
+        // Rewind needs the place where this stream itself begins.
+        if (video->start_time > 0) firstStamp_ = video->start_time;
         frame_ = av_frame_alloc();
         shown_ = av_frame_alloc();
         packet_ = av_packet_alloc();
@@ -108,7 +117,8 @@
             haveAhead_ = true;
             const int64_t at = FrameMs(frame_);
             if (at > ms && shownMs_ != kNothingShown) break;
-            // The first frame shows from the start even when its stamp is a little late.
+            // The first frame shows from the start even when it comes a little after the start of
+            // the container.
             av_frame_unref(shown_);
             av_frame_move_ref(shown_, frame_);
             haveAhead_ = false;
@@ -127,19 +137,25 @@
   private:
     static constexpr int64_t kNothingShown = -1;
 
+    // The time of frame on the player's clock, which is 0 at the start of the container. With
+    // startMs_ at 1400, a frame stamped 1440 ms is due at 40.
     // A frame with no timestamp gets 0 when nothing is shown, or one millisecond after the frame
-    // on show, so it follows that frame in order.
+    // on show, so it follows that frame in order. shownMs_ is on the player's clock already.
     [[nodiscard]] int64_t FrameMs(const AVFrame* frame) const {
         const int64_t stamp = frame->best_effort_timestamp;
         if (stamp == AV_NOPTS_VALUE) return shownMs_ == kNothingShown ? 0 : shownMs_ + 1;
-        return av_rescale_q(stamp, timeBase_, AVRational{1, 1000});
-    }
-
-    // Seeks the stream to timestamp 0, then flushes the decoder so no frame from the old position
-    // comes out. It also clears the flags so reading and draining start over and the next frame is
-    // shown at once.
+        return av_rescale_q(stamp, timeBase_, AVRational{1, 1000}) - startMs_;
+    }
+
+    // Seeks to the beginning of the stream, then flushes the decoder so no frame from the old
+    // position comes out. It also clears the flags so reading and draining start over and the next
+    // frame is shown at once.
     void Rewind() {
-        av_seek_frame(input_.Context(), streamIndex_, 0, AVSEEK_FLAG_BACKWARD);
+        AVFormatContext* context = input_.Context();
+        // The backward seek can fail when no key frame lies at or before firstStamp_. The first
+        // key frame after it is the beginning then.
+        if (av_seek_frame(context, streamIndex_, firstStamp_, AVSEEK_FLAG_BACKWARD) < 0)
+            av_seek_frame(context, streamIndex_, firstStamp_, 0);
         avcodec_flush_buffers(codec_);
         haveAhead_ = false;
         finished_ = false;
@@ -213,6 +229,10 @@
     AvInput input_;
     int streamIndex_ = -1;
     AVRational timeBase_{1, 1};
+    // Where the container's clock starts, in milliseconds; 0 when unknown or not after zero.
+    int64_t startMs_ = 0;
+    // Where the video stream starts, in timeBase_ ticks; 0 when unknown or not after zero.
+    int64_t firstStamp_ = 0;
     AVCodecContext* codec_ = nullptr;
     SwsContext* scaler_ = nullptr;
     AVFrame* frame_ = nullptr;  // decoded ahead when haveAhead_
